The test for the activation's age across clocks writes out the same save-and-convert-to-text steps twice, and the copy that produces the expected text ignores whether the save succeeded. Both texts should come from the same steps with the save checked, so a failed save is reported as such, not as a puzzling text mismatch.

The test compares two texts: `savedLater`, taken from `controller`, and the text of `again`, taken from `loaded` under the restarted clock. Each is produced by making an object attribute named "CCTest", saving into it and passing it to `QMCC::saveTreeToText`. The first copy sits in a lambda that is called on the spot and drops the result of `controller.save(node)`. The second copy is written out in the test body and does check the result. The two sides of one comparison should not be able to drift apart like this.

I turn the existing lambda into a named one that takes the controller as a parameter, and call it for both sides. A fixture method would also work, but these two calls are in the same test and the steps mean little outside it, so a local lambda keeps them next to the comparison. The `saved` node stays as it is, because the test needs the node itself for loading, not its text.

The check inside the lambda has to be `EXPECT_TRUE`, since a fatal ASSERT cannot return from a function that yields a string. For the second save this means that a failure no longer ends the test at once. It is still recorded and still fails the test, and the remaining lines probably run safely, because they load from a separate node, `older`. The moment of each call matters, because the age is computed at save time: `savedLater` must still be taken right after the first `ticks += 700`, and the other text after the clock has gone from 300 to 1000.

Suppose `controller.save(node)` returns false and leaves the node empty. Today `savedLater` becomes the text of a bare "CCTest" object, and the only sign of trouble is an unequal comparison further down. With the shared lambda, the failed save is reported where it happens. When both saves succeed, the two texts both carry an age of 3200 and compare equal, as they do now.

@@ -239,11 +239,14 @@
     const ObjectAttributeRef saved = makeObjectAttribute("CCTest");
     ASSERT_TRUE(controller.save(saved));
     ticks += 700;
-    const std::string savedLater = [&] {
+    // Both sides of the comparison below are made by these same steps. EXPECT is used because a
+    // fatal ASSERT cannot return from a function that yields a value.
+    const auto saveToText = [](JournalCameraController& source) {
         const ObjectAttributeRef node = makeObjectAttribute("CCTest");
-        controller.save(node);
+        EXPECT_TRUE(source.save(node));
         return QMCC::saveTreeToText(AttributeRef(node));
-    }();
+    };
+    const std::string savedLater = saveToText(controller);
 
     // Another process, its clock just started.
     ticks = 300;
@@ -255,9 +258,7 @@
     // The clock now shows 1000 and the age is 3200, as in the later save, so both texts must be
     // equal.
     ticks += 700;
-    const ObjectAttributeRef again = makeObjectAttribute("CCTest");
-    ASSERT_TRUE(loaded.save(again));
-    EXPECT_EQ(savedLater, QMCC::saveTreeToText(AttributeRef(again)));
+    EXPECT_EQ(savedLater, saveToText(loaded));
 
     const ObjectAttributeRef older = makeObjectAttribute("CCTest");
     older->addChild(QMCC::parseText(
